`cmsgpack` has no way to step over an encoded value without decoding it. A script that wants the tenth value of a long string has to build the nine before it as Lua values. Extension types are worse: decoding one is an error, so no next offset comes back and everything behind it is out of reach.

Please add `cmsgpack.skip(s [, offset])`, which returns the offset after the value at `offset`, or -1 once `s` is used up. It should pass extension types and deep nesting, and still raise an error on truncated or unknown data. The existing functions must behave as before.

The module already treats a string as a sequence of values addressed by byte offset. `unpack_one` returns the next offset followed by the value at the given offset, and `unpack_limit` does the same for several values. Offsets count from 0, and the next offset is -1 once the string is used up. What is missing is the offset alone: today the only way to learn where a value ends is to decode it.

That has two costs. The first is wasted work, because a script that walks towards a later value creates tables and strings only to drop them. The second is a dead end, because the header comment says decoding treats extension types as an error. An error carries no offset back to the script, so a single extension value hides everything that follows it, even when the later values are ordinary integers or strings.

A small input shows the dead end. Take the four bytes d4 05 2a 07: an extension value with a one-byte payload, then the integer 7. At offset 0 `unpack_one` raises an error, and the script is left to guess that 7 starts at offset 3. With `skip`, the byte d4 is read, then the type byte 05, then a payload of 1 shifted left by 0xd4 - 0xd4, which is one byte. One byte is left of four, so the result is 3. Calling `unpack_one` at offset 3 then gives -1 and 7.

I considered making the decoder accept extension types instead. That needs a Lua representation for a type number plus a payload, and it changes what `unpack` does with input that is documented as an error. A script may rely on that error to reject such data. It would also leave the wasted work in place for everything else. A separate function solves both problems and leaves the decoding results alone.

Another option is a flag that makes the decoder discard what it reads. I prefer not to do that, because every branch that pushes a Lua value would need a second path. It would also inherit the `MP_MAX_DECODE_DEPTH` limit, which probably exists because the decoder recurses and nests tables on the Lua stack. Skipping needs neither, so its own loop, `mpSkipValue`, is simpler than a decoder with two modes.

The loop keeps one number, `pending`, which is the count of values still to pass. It starts at 1. Each format byte takes one off, an array header adds its element count, and a map header adds twice its pair count, because keys and values are both complete values. When `pending` reaches 0, the original value and everything inside it have been passed. Nesting therefore costs no C stack, and the order in which nested values close does not matter.

Bounds need care, because an array or map with a 32-bit count can claim billions of elements in a few bytes. Every value takes at least one byte, so before each step I compare `pending` with `c->left` and raise "Missing bytes in input." if it is larger. For dc 00 03 01, the header makes `pending` 3 while one byte is left, so the error comes at once. The check also keeps `pending` no larger than the input before each addition, so the 64-bit sum cannot realistically overflow, and the running time stays linear in the bytes passed.

Strings, binaries and fixed-size numbers go through `mpTake`, whose job is to advance the cursor or fail when the bytes are not there. The returned pointer is ignored, since nothing is copied. For the formats with a length field, `mpTakeUint` reads the length first and `mpTake` then passes that many bytes.

Extension values have a type byte between the length and the payload, and the payload length does not include it. I put that step in `mpSkipExt`, which passes the type byte and the payload in two calls. Adding 1 to the length would be shorter, but a 32-bit length of 0xffffffff plus 1 becomes 0 when converted to a 32-bit `size_t`, and the check would then pass. Two separate calls avoid that case. The five fixed formats from 0xd4 to 0xd8 hold 1, 2, 4, 8 and 16 bytes, which the shift expresses directly.

`skip` is deliberately less strict than decoding. It looks at format bytes and lengths only, so it does not judge whether a map key could be stored in a Lua table. A map whose key is nil, such as 81 c0 01, is well-formed MessagePack, and passing over it is the right result here. The unused byte 0xc1 is different: its length is unknown, so there is nowhere to go on from, and it raises "Bad data format in input.".

The next offset should follow one rule everywhere. `mpUnpackFull` computes it inline as -1 when `c.left` is 0 and `len - c.left` otherwise. I move that expression into `mpPushNextOffset` and call it from both places. In `mpUnpackFull` the pushed number is the same, and `lua_replace` still moves it to `base + 1`, so the existing functions return what they return now.

For arguments, `skip` mirrors `unpack_one`: the offset is optional and goes through `mpCheckOffset` at index 2. An offset beyond the string is an argument error naming argument 2. An offset exactly at the end, including an empty string with no offset, has no value to pass and returns -1. A loop that stops at -1 therefore works without a special case.

The header comment has to follow. It lists the functions, so `skip` belongs there, and it says that nesting deeper than `MP_MAX_DECODE_DEPTH` raises an error. That would become false for the module as a whole, so the limit is now tied to decoding. The remark on extension types gets a sentence saying that skipping passes them. In `mpFunctions` the new name is one more entry before the terminator.

Tests should compare `skip` with the first result of `unpack_one` for one value of each decodable format, both alone and followed by another value. They should cover all eight extension formats, each followed by an integer that is then decoded at the returned offset. Three hundred 0x91 bytes followed by c0 should return -1, although decoding them exceeds the depth limit. On the failing side, a cut payload, a missing type byte, an oversized count and 0xc1 should each raise an error.

@@ -4,6 +4,7 @@
  *   cmsgpack.unpack(s)                         -> every value encoded in s
  *   cmsgpack.unpack_one(s [, offset])          -> next offset, the value at byte offset
  *   cmsgpack.unpack_limit(s, limit [, offset]) -> next offset, up to limit values (0: all)
+ *   cmsgpack.skip(s [, offset])                -> next offset, past the value at byte offset
  * Offsets count bytes from 0; the next offset is -1 once s is used up.
  *
  * Encoding: nil, booleans; a number with an integral value from -2^63 to 2^64 - 1 as the
@@ -11,11 +12,13 @@
  * exact, else float 64; a string as str (fixstr, str 8/16/32); a table whose keys are
  * exactly 1..n as an array, any other table as a map; tables nested deeper than
  * MP_MAX_NESTING, and values of other types, as nil. Decoding accepts every MessagePack
- * format but the extension types (an error); bin becomes a string.
+ * format but the extension types (an error); bin becomes a string. Skipping builds no
+ * value and passes the extension types too; it reads format bytes and lengths only.
  *
  * Every read is bounded by the input: a truncated value, a count larger than the bytes
- * left could hold, nesting deeper than MP_MAX_DECODE_DEPTH or an unknown byte raises a Lua
- * error. Output is collected in a fixed buffer flushed to Lua strings, so a Lua error (a
+ * left could hold or an unknown byte raises a Lua error, and so does decoding a value
+ * nested deeper than MP_MAX_DECODE_DEPTH (skipping has no such limit).
+ * Output is collected in a fixed buffer flushed to Lua strings, so a Lua error (a
  * refused allocation) leaks nothing. Called only by Lua (errors longjmp): no objects with
  * destructors here. */
 #include <cmath>
@@ -413,6 +416,103 @@
     }
 }
 
+/* The rest of an extension value: the type byte, which len does not count, and the data. */
+static void mpSkipExt(lua_State *L, mpCursor *c, size_t len) {
+    mpTake(L, c, 1);
+    mpTake(L, c, len);
+}
+
+/* Moves c past one value without building it. pending counts the values still to pass,
+ * those inside arrays and maps included, so nesting takes no C stack. */
+static void mpSkipValue(lua_State *L, mpCursor *c) {
+    uint64_t pending = 1;
+    while (pending > 0) {
+        if (pending > c->left) luaL_error(L, "Missing bytes in input."); /* a byte each at least */
+        pending--;
+        unsigned char t = *mpTake(L, c, 1);
+        if (t <= 0x7f || t >= 0xe0) continue; /* fixint, the byte alone */
+        if ((t & 0xf0) == 0x80) {
+            pending += 2 * static_cast<uint64_t>(t & 0x0f);
+        } else if ((t & 0xf0) == 0x90) {
+            pending += t & 0x0f;
+        } else if ((t & 0xe0) == 0xa0) {
+            mpTake(L, c, t & 0x1f);
+        } else {
+            switch (t) {
+            case 0xc0: /* nil, false, true */
+            case 0xc2:
+            case 0xc3:
+                break;
+            case 0xcc: /* numbers of 1, 2, 4 and 8 bytes */
+            case 0xd0:
+                mpTake(L, c, 1);
+                break;
+            case 0xcd:
+            case 0xd1:
+                mpTake(L, c, 2);
+                break;
+            case 0xca:
+            case 0xce:
+            case 0xd2:
+                mpTake(L, c, 4);
+                break;
+            case 0xcb:
+            case 0xcf:
+            case 0xd3:
+                mpTake(L, c, 8);
+                break;
+            case 0xc4: /* bin and str 8, 16, 32 */
+            case 0xd9:
+                mpTake(L, c, mpTakeUint(L, c, 1));
+                break;
+            case 0xc5:
+            case 0xda:
+                mpTake(L, c, mpTakeUint(L, c, 2));
+                break;
+            case 0xc6:
+            case 0xdb:
+                mpTake(L, c, mpTakeUint(L, c, 4));
+                break;
+            case 0xc7: /* ext 8, 16, 32 */
+                mpSkipExt(L, c, mpTakeUint(L, c, 1));
+                break;
+            case 0xc8:
+                mpSkipExt(L, c, mpTakeUint(L, c, 2));
+                break;
+            case 0xc9:
+                mpSkipExt(L, c, mpTakeUint(L, c, 4));
+                break;
+            case 0xd4: /* fixext 1, 2, 4, 8, 16 */
+            case 0xd5:
+            case 0xd6:
+            case 0xd7:
+            case 0xd8:
+                mpSkipExt(L, c, static_cast<size_t>(1) << (t - 0xd4));
+                break;
+            case 0xdc: /* array and map 16, 32 */
+                pending += mpTakeUint(L, c, 2);
+                break;
+            case 0xdd:
+                pending += mpTakeUint(L, c, 4);
+                break;
+            case 0xde:
+                pending += 2 * mpTakeUint(L, c, 2);
+                break;
+            case 0xdf:
+                pending += 2 * mpTakeUint(L, c, 4);
+                break;
+            default: /* 0xc1, never used */
+                luaL_error(L, "Bad data format in input.");
+            }
+        }
+    }
+}
+
+/* Pushes the offset of c in its string of len bytes, -1 at the end. */
+static void mpPushNextOffset(lua_State *L, size_t len, const mpCursor *c) {
+    lua_pushnumber(L, c->left == 0 ? -1 : static_cast<lua_Number>(len - c->left));
+}
+
 /* Decodes up to limit values (0: all) from byte offset `offset` of the string at index 1;
  * pushes the next offset (-1 at the end) first when with_offset. */
 static int mpUnpackFull(lua_State *L, int limit, size_t offset, bool with_offset) {
@@ -429,8 +529,7 @@
         count++;
     }
     if (with_offset) {
-        lua_Number next = c.left == 0 ? -1 : static_cast<lua_Number>(len - c.left);
-        lua_pushnumber(L, next);
+        mpPushNextOffset(L, len, &c);
         lua_replace(L, base + 1);
         return count + 1;
     }
@@ -451,6 +550,17 @@
     size_t offset = mpCheckOffset(L, 2);
     lua_settop(L, 1);
     return mpUnpackFull(L, 1, offset, true);
+}
+
+static int mpSkip(lua_State *L) {
+    size_t offset = mpCheckOffset(L, 2);
+    size_t len;
+    const char *s = luaL_checklstring(L, 1, &len);
+    if (offset > len) return luaL_argerror(L, 2, "offset past the data");
+    mpCursor c = {reinterpret_cast<const unsigned char *>(s) + offset, len - offset};
+    if (c.left > 0) mpSkipValue(L, &c);
+    mpPushNextOffset(L, len, &c);
+    return 1;
 }
 
 static int mpUnpackLimit(lua_State *L) {
@@ -466,6 +576,7 @@
     {"unpack", mpUnpack},
     {"unpack_one", mpUnpackOne},
     {"unpack_limit", mpUnpackLimit},
+    {"skip", mpSkip},
     {nullptr, nullptr},
 };
 
